When the listener is opened for all interfaces (an empty address) on a Windows system whose IPv6 wildcard resolves but cannot be used, because the address family or the address is missing, OpenListener fails and sets family_missing, although IPv4 may work. Only a failed IPv6 lookup leads to IPv4 today.

In that case the listener should serve IPv4 alone. If IPv4 fails too, the returned error and family_missing should describe the IPv4 failure, so that a busy IPv4 port is reported as such. A busy IPv6 port must remain an error, and specific addresses must behave as they do now.

For an empty address, OpenListener asks GetAddrInfoW for the AF_INET6 wildcard and asks for AF_INET only if that lookup returns a non-zero code. The lookup says little about whether the system can open an IPv6 socket. The hints contain AI_PASSIVE, AI_NUMERICHOST and AI_NUMERICSERV, and the host is nullptr, so the wildcard can probably be produced without a working IPv6 stack. The existing fallback therefore covers the less likely of the two ways in which IPv6 can be missing.

The other way shows up later, when the loop over the results opens and binds a socket. If that fails with WSAEAFNOSUPPORT or WSAEADDRNOTAVAIL, the list holds no IPv4 entry to continue with, because it was requested for AF_INET6 alone. The function then sets family_missing and returns a "bind: " error. The declaration promises IPv6 and IPv4 together where the system allows, and it lets the caller skip an address whose family is missing. For a specific address such as ::1 that is sensible, but skipping "all interfaces" because of IPv6 gives up an IPv4 listener that could have worked.

Take address "" and port "8080" on a system where the IPv6 wildcard resolves but creating the socket fails with WSAEAFNOSUPPORT. Under the present lines rc is 0, so the AF_INET lookup is not made. The loop ends with s equal to INVALID_SOCKET, and the caller gets an error with family_missing set to true. Under the new lines the first attempt ends with the same err, FamilyMissing(err) is true, and a second attempt runs for AF_INET. If that one binds, the caller gets a Listening whose port is 8080, and family_missing stays false.

The decision needs the outcome of both the lookup and the socket calls, so the retry has to surround both. I put the lookup and the loop into one function, ListenIn, which takes the family, the host and the service. It returns a small struct with the socket, the lookup's code and the last socket error. OpenListener keeps the conversion of the arguments, the choice of family and the reporting. This way the socket setup exists once and serves both families, and the body of the loop hardly changes.

One alternative is to ask for AF_UNSPEC with a null host and let the loop walk whatever comes back. That leaves the order of the results to the system. If the IPv4 wildcard came first, the loop would stop there and the listener would lose IPv6 on a system that has it. The loop would also go on to IPv4 after any IPv6 failure, including a busy port. A separate second attempt keeps IPv6 first and lets me state exactly when IPv4 is tried.

That condition matters most for a busy port. With address "" and port "8080" where the IPv6 bind fails with WSAEADDRINUSE, the present lines return the "bind: " error and leave family_missing false. The new lines do the same: the lookup succeeded and FamilyMissing(WSAEADDRINUSE) is false, so no AF_INET attempt is made. Falling back here would quietly give the caller a listener that misses IPv6 traffic, while another socket holds the port it asked for.

When the second attempt runs, its result replaces the first one completely. If IPv6 is missing and the IPv4 port is busy, the caller now sees the busy-port error with family_missing false, where today it sees the IPv6 error with the flag true. That is the more useful answer, since the port is the real obstacle. If IPv4 is missing too, the flag is still true. Should the AF_INET lookup itself fail after an IPv6 socket failure, the caller gets the lookup's message without the "bind: " prefix, and the flag is false. That should be rare, because the same numeric service has just resolved.

Specific addresses take the same path as before. They are looked up once with AF_UNSPEC, and the retry is guarded by address.empty(), so a missing ::1 still yields family_missing for the caller to act on. Inside ListenIn a null host stands for all interfaces, which is why the IPV6_V6ONLY value now depends on host == nullptr instead of address.empty(). Both tests pick the same value for every address: 0 for the wildcard and 1 for a single one.

Resources need a short check, because two attempts may now run in one call. Each ListenIn call owns its own result list and calls FreeAddrInfoW after its loop, before it returns. When the lookup fails it returns early, as the present code does, with no list to release. A retry only starts when the first attempt left INVALID_SOCKET, so no open socket is overwritten when the second result is assigned.

Port "0" works in the fallback as well, since the IPv4 bind then lets the system choose a port. The code that builds the Listening keeps using s, which now comes from whichever attempt succeeded. StartWinsock still runs before the first lookup. The description at the top of the file should mention the IPv4 attempt, because it explains what OpenListener tries. The old comment that IPv4 is reached only when the IPv6 wildcard does not resolve would be false, so a new one states both conditions.

A test on an ordinary machine can pin down that an empty address with port "0" returns a valid socket and a non-zero port, and that opening the returned port a second time for all interfaces fails with family_missing false. It can also check that 127.0.0.1 still opens. The fallback itself needs a Windows system without usable IPv6, where an empty address should give a listener that accepts an IPv4 connection. I would check that case by hand if no such machine is among the regular test systems.

@@ -1,7 +1,8 @@
 /*
  * Opens listening stream sockets and accepts connections through Winsock. OpenListener converts
  * its arguments to wide text, resolves them, and walks the results until one socket binds and
- * listens; the port it reports is read back from that socket. Accept returns a connection, an
+ * listens, turning to IPv4 for all interfaces when IPv6 is missing; the port it reports is read
+ * back from that socket. Accept returns a connection, an
  * empty socket when an attempt yields none, or an error. Both keep their sockets from being
  * inherited by child processes.
  */
@@ -18,25 +19,25 @@
 
 namespace platform::httpserver::detail {
 
-Result<Listening> OpenListener(const std::string& address, const std::string& port, bool& family_missing) {
-  family_missing = false;
-  // Winsock must be started before the address lookup below, or that call fails.
-  net::detail::StartWinsock();
-  Result<std::wstring> host = wide::FromUtf8(address), service = wide::FromUtf8(port);
-  if (!host) return host.error();
-  if (!service) return service.error();
+namespace {
+
+// What trying one address family gave: a listening socket, or the reason there is none.
+struct Attempt {
+  SOCKET socket = INVALID_SOCKET;
+  int lookup_err = 0;  // from GetAddrInfoW; no socket was tried when it is set
+  int err = 0;         // from the last address that failed
+};
+
+// Looks up `host` (null for all interfaces) in `family` and listens on the first address that
+// allows it.
+Attempt ListenIn(int family, const wchar_t* host, const wchar_t* service) {
   ADDRINFOW hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
-  hints.ai_family = address.empty() ? AF_INET6 : AF_UNSPEC;
+  hints.ai_family = family;
   ADDRINFOW* res = nullptr;
-  int rc = GetAddrInfoW(address.empty() ? nullptr : host->c_str(), service->c_str(), &hints, &res);
-  if (rc != 0 && address.empty()) {
-    // Reached only when the IPv6 wildcard does not resolve; the listener then serves IPv4 alone.
-    hints.ai_family = AF_INET;
-    rc = GetAddrInfoW(nullptr, service->c_str(), &hints, &res);
-  }
-  if (rc != 0) return Error(wide::SystemMessage(static_cast<unsigned long>(rc)));
+  const int rc = GetAddrInfoW(host, service, &hints, &res);
+  if (rc != 0) return {INVALID_SOCKET, rc, 0};
   SOCKET s = INVALID_SOCKET;
   int err = 0;
   for (ADDRINFOW* ai = res; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
@@ -55,7 +56,7 @@
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
     if (ai->ai_family == AF_INET6) {
       // All interfaces means IPv4 too; a single address means that address only.
-      DWORD v6only = address.empty() ? 0 : 1;
+      DWORD v6only = host == nullptr ? 0 : 1;
       setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), sizeof v6only);
     }
     if (bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 || listen(s, SOMAXCONN) != 0) {
@@ -66,10 +67,35 @@
     }
   }
   FreeAddrInfoW(res);
+  return {s, 0, err};
+}
+
+// Whether `err` says that the system lacks the address's family or the address itself.
+bool FamilyMissing(int err) { return err == WSAEAFNOSUPPORT || err == WSAEADDRNOTAVAIL; }
+
+}  // namespace
+
+Result<Listening> OpenListener(const std::string& address, const std::string& port, bool& family_missing) {
+  family_missing = false;
+  // Winsock must be started before the address lookups below, or they fail.
+  net::detail::StartWinsock();
+  Result<std::wstring> host = wide::FromUtf8(address), service = wide::FromUtf8(port);
+  if (!host) return host.error();
+  if (!service) return service.error();
+  const bool all = address.empty();
+  Attempt got = ListenIn(all ? AF_INET6 : AF_UNSPEC, all ? nullptr : host->c_str(), service->c_str());
+  if (all && (got.lookup_err != 0 || FamilyMissing(got.err)) && got.socket == INVALID_SOCKET) {
+    // The IPv6 wildcard does not resolve, or it resolves and the system still has no IPv6 to
+    // bind it with; the listener then serves IPv4 alone. A busy port does not lead here.
+    got = ListenIn(AF_INET, nullptr, service->c_str());
+  }
+  if (got.lookup_err != 0) return Error(wide::SystemMessage(static_cast<unsigned long>(got.lookup_err)));
+  const SOCKET s = got.socket;
+  const int err = got.err;
   if (s == INVALID_SOCKET) {
     // Only the last failure counts: with WSAEADDRINUSE the flag stays false, so the caller can
     // tell a busy port from an absent address family.
-    family_missing = err == WSAEAFNOSUPPORT || err == WSAEADDRNOTAVAIL;
+    family_missing = FamilyMissing(err);
     return Errorf("bind: %s", wide::SystemMessage(static_cast<unsigned long>(err)));
   }
   Listening l{net::Socket(static_cast<net::Socket::Native>(s)), 0};
